The spin edit test on the Win32 backend presses only the Up key, although the control also answers Down, Page Up, Page Down, Home and End. Check that these keys change both the value and the shown text correctly, so that a broken key does not go unnoticed.

The present test sends '5', 'x' and a paste, checks for three beeps and the text "22", then sends WM_KEYDOWN and WM_KEYUP for VK_UP three times and expects 23. That pins down the step up and the upper bound and nothing about the other keys. SpinEdit documents more: Down steps by 1, Page Up and Page Down by 10, Home and End go to the ends of the range, and stepping does not wrap. Since typing is refused, these keys are how a keyboard user sets the number quickly. A key left to the native edit would probably just move the caret, and this test would still pass.

I extend this test rather than write a second one, because it already leaves the control at a known value, 23. A table of keys with the value expected after each press suits the sequence, since each press starts from the result of the one before. Calling userPageUp and its siblings directly would be shorter, but it would skip the window messages, which are what a test on real windows is for. The pair of SendMessageA calls would otherwise be repeated, so it becomes a small fixture helper, PressKey, which the Up loop uses as well.

From 23, VK_DOWN should give 22, VK_NEXT 12, VK_PRIOR 22, VK_HOME 0, a further VK_DOWN still 0, and VK_END 23. If Page Down were ignored, the present checks would all pass, while the new row for VK_NEXT would report 22 where 12 is expected. The second VK_DOWN covers the lower bound, as the third VK_UP already covers the upper one. The value 0 relies on the range that the fixture sets, which is probably 0 to 23.

Each row compares spin.Value() and the window's text, because the component and the real control could disagree. The key code goes into the failure message, since all rows share the same two expectations. The beep count stays checked before the stepping starts, so the new rows make no claim about whether a key at a bound beeps.

@@ -109,6 +109,12 @@
 
   HWND Window(const Component& component) { return Win32Application::WindowOf(component); }
 
+  // Sends the window a key's press and release, wherever the focus is.
+  void PressKey(HWND window, WPARAM key) {
+    SendMessageA(window, WM_KEYDOWN, key, 0);
+    SendMessageA(window, WM_KEYUP, key, 0);
+  }
+
   // Leaves the run when the handler is done, or after a bound.
   void RunFor(Form& main, UINT milliseconds) {
     const UINT_PTR bound = SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -305,12 +311,21 @@
   SendMessageA(text, WM_PASTE, 0, 0);
   EXPECT_EQ(beeps, 3);
   EXPECT_EQ(TextOf(text), "22");
-  for (int i = 0; i < 3; ++i) {
-    SendMessageA(text, WM_KEYDOWN, VK_UP, 0);
-    SendMessageA(text, WM_KEYUP, VK_UP, 0);
-  }
+  for (int i = 0; i < 3; ++i) PressKey(text, VK_UP);
   EXPECT_EQ(spin.Value(), 23);
   EXPECT_EQ(TextOf(text), "23");
+  // The other keys, each from where the one before left the number.
+  struct Step {
+    WPARAM key;
+    int value;
+  };
+  const std::vector<Step> steps = {{VK_DOWN, 22}, {VK_NEXT, 12}, {VK_PRIOR, 22},
+                                   {VK_HOME, 0},  {VK_DOWN, 0},  {VK_END, 23}};
+  for (const Step& step : steps) {
+    PressKey(text, step.key);
+    EXPECT_EQ(spin.Value(), step.value) << "key " << step.key;
+    EXPECT_EQ(TextOf(text), std::to_string(step.value)) << "key " << step.key;
+  }
 }
 
 TEST_F(Win32WidgetsTest, AnEditLimitsTypingButNotTheProgramAndMasksWithItsCharacter) {
